The KeptWorld tests promise more than they check. Whether a world is clear, or still as it was left, is judged from one channel of one pixel, so damage anywhere else passes. The tests should judge the whole picture, and should confirm that worlds held at the same time do not write into each other. They should also pin down that a world waiting in the store is not handed to a request for another size or for a fresh world, and that the store's limit counts worlds of all sizes together. Rendering code relies on these promises.

The opening comment says that a world given back comes out again with its pixels as they were left, that it never has two holders, and that it goes only to its own size. The helpers behind the checks are much weaker than that. Mark writes the blue channel of the bottom right pixel, and MarkOf reads that same channel back. Every check that a world is clear or carries its mark therefore rests on a single value.

Take a 41 x 29 world, the size used in TheStoreKeepsTheNewestAndAFreshWorldIsClear. It has 1189 pixels, or 4756 channels, and MarkOf looks at one of them. If a supposedly fresh world had blue 200 in its top left pixel and zeros elsewhere, the present MarkOf would return 0 and the world would pass as clear. The contract in KeptWorld's header is that a fresh world is clear and a kept one holds whatever an earlier render left in it, and both statements are about the whole picture.

So Mark should write the mark into all four channels of every pixel, and MarkOf should return the mark only if every channel of every pixel agrees with it, or -1 otherwise. In the example above, MarkOf takes 200 from the first blue channel, finds a channel that differs, and returns -1, so an expectation of 0 fails. The value -1 cannot collide with a real mark, because Channel is unsigned at both depths. Keeping both signatures means that the existing expectations become stricter without being rewritten. I loop over GetRow and GetWidth instead of calling the world's own fill operations, so that these tests do not depend on how those treat alpha.

With whole-world marks, the question of sharing can be answered properly too. The store test holds one more world of the same size than the store keeps, each with its own mark, and then simply pops them from the front. At that point each of them has been written while the ones before it were alive. Checking each one for its own mark just before it is popped shows that no later holder wrote into it. If two of them overlapped even partly, the earlier one would give -1 or the wrong number. The worlds still go back in the order 1, 2 and so on, which the newest-first expectation further down probably needs.

The claim about size has a different gap. The check that compares other with taken does so while taken is still held, so that world is not in the store when the comparison is made and could not have been handed out by mistake. To test the matching, a marked world must be lying in the store when a different size is requested. I give back a 43 x 31 world marked 5, then ask for 44 x 31, 43 x 32 and 31 x 43. The last has the same number of pixels, so it would catch a store that matched by area. Each must be clear, and turned must also report a width of 31.

The same situation suits the constructor's reuse argument. A KeptWorld built with false must always be fresh, even when a kept world of exactly that size is available. Asking for 43 x 31 with false must therefore give a clear world, and a normal request afterwards must still find the one marked 5. That last step also proves that the marked world really was in the store all along, without which the four checks for 0 would mean little.

The last gap is the limit. The header describes kKept as the most worlds the store keeps, with no mention of size, but the store test gives back worlds of one size only. A store that kept kKept worlds per size would pass it. I give back a 47 x 33 world marked 1, then kKept worlds of widths 48 and up, marked 2 and up. With kKept at 4 the widths end at 51. The first world must then be gone, so a new 47 x 33 request reads 0, where a limit per size would return 1. The other sizes must still read 2 to 5.

I write these short-lived worlds as temporaries passed to Mark or MarkOf, since they are destroyed, and so given back, at the end of the full expression. In the final loop each world is taken and returned before the next request, so the number in the store does not grow and nothing is pushed out during the check. The world named first stays held throughout, so it does not re-enter the store either.

The store is process-wide, so a test that expects 0 depends on no earlier test having left a marked world of the same size. I use sizes of their own for the new cases for that reason. The opening comment should also state the two rules that are now tested: a holder that wants a fresh world never gets a kept one, and the newest few are kept whatever their sizes.

@@ -1,6 +1,7 @@
 // Working worlds kept from one render to the next: a world given back is
 // handed out again (its pixels as they were left), never to two holders at
-// once, only for its own size, and the store keeps the newest few.
+// once, only for its own size, and never to a holder that wants a fresh one;
+// the store keeps the newest few, whatever their sizes.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,23 @@
 namespace KeptWorldTests {
 namespace {
 
-// Marks a world by its bottom right pixel's blue.
+// Marks a world in every channel of every pixel.
 void Mark(const KeptWorld& w, int32_t mark) {
-    w->GetRow(w->GetHeight() - 1).row[w->GetWidth() - 1].b = Channel(mark);
+    const Channel c = Channel(mark);
+    for (int32_t y = 0; y < w->GetHeight(); ++y)
+        for (int32_t x = 0; x < w->GetWidth(); ++x) w->GetRow(y).row[x] = Pixel{c, c, c, c};
 }
-int32_t MarkOf(const KeptWorld& w) { return w->GetRow(w->GetHeight() - 1).row[w->GetWidth() - 1].b; }
+// The mark that every channel of every pixel carries (0: clear); -1 when they differ.
+int32_t MarkOf(const KeptWorld& w) {
+    const int32_t mark = w->GetRow(0).row[0].b;
+    for (int32_t y = 0; y < w->GetHeight(); ++y) {
+        for (int32_t x = 0; x < w->GetWidth(); ++x) {
+            const Pixel p = w->GetRow(y).row[x];
+            if (p.b != mark || p.g != mark || p.r != mark || p.a != mark) return -1;
+        }
+    }
+    return mark;
+}
 
 TEST(KIV_SUITE(KeptWorld), AWorldGivenBackIsReusedAndNeverShared) {
     const Pixel* first = nullptr;
@@ -41,6 +54,19 @@
     EXPECT_NE(other->GetRow(0).row, taken->GetRow(0).row);
 }
 
+TEST(KIV_SUITE(KeptWorld), AKeptWorldWaitsForItsOwnSizeAndAReusingHolder) {
+    Mark(KeptWorld(43, 31), 5);  // given back at once
+    // It lies in the store while these are taken, and none of them may get it.
+    const KeptWorld wider(44, 31), taller(43, 32), turned(31, 43), fresh(43, 31, false);
+    EXPECT_EQ(MarkOf(wider), 0);
+    EXPECT_EQ(MarkOf(taller), 0);
+    EXPECT_EQ(MarkOf(turned), 0);
+    EXPECT_EQ(turned->GetWidth(), 31);
+    EXPECT_EQ(MarkOf(fresh), 0);
+    const KeptWorld taken(43, 31);
+    EXPECT_EQ(MarkOf(taken), 5);
+}
+
 TEST(KIV_SUITE(KeptWorld), TheStoreKeepsTheNewestAndAFreshWorldIsClear) {
     constexpr int32_t kWidth = 41, kHeight = 29;
     {
@@ -56,7 +82,10 @@
             EXPECT_EQ(MarkOf(held.back()), 0) << i;  // nothing kept of this size yet
             Mark(held.back(), i);
         }
-        while (!held.empty()) held.pop_front();
+        for (int32_t i = 1; !held.empty(); ++i) {
+            EXPECT_EQ(MarkOf(held.front()), i);  // no other holder wrote into it
+            held.pop_front();
+        }
     }
     // Taken again all at once: the newest kKept come back, the oldest was let
     // go, so one world is fresh and clear.
@@ -72,5 +101,14 @@
     EXPECT_EQ(marks, want);
 }
 
+TEST(KIV_SUITE(KeptWorld), TheStoreCountsWorldsOfAllSizesTogether) {
+    constexpr int32_t kOthers = int32_t(KeptWorld::kKept);
+    // One world, then as many of other sizes as the store keeps, each given back at once.
+    for (int32_t i = 0; i <= kOthers; ++i) Mark(KeptWorld(47 + i, 33), i + 1);
+    const KeptWorld first(47, 33);
+    EXPECT_EQ(MarkOf(first), 0);  // the oldest was let go, so this one is fresh
+    for (int32_t i = 1; i <= kOthers; ++i) EXPECT_EQ(MarkOf(KeptWorld(47 + i, 33)), i + 1) << i;
+}
+
 }  // namespace
 }  // namespace KeptWorldTests
